At design time the global container should mirror the lists being edited in the designer, but it drifts from them in two cases. When an item inside a list reports a change, the global copy keeps the old item. When one container control is removed, all four global lists are emptied, even if another designed control still supplies them.

Item changes should reach the global list. Removing a control should bring back the most recently changed list among the remaining controls, and should empty a global list only if none supplies it or the copy fails. Otherwise controls show stale or missing pictures in the designer.

At design time each container control works on its own TOBLContainer, and the global OBLContainer is meant to be a mirror of it. Controls that refer to the global image lists through OBLWriteGlobalIdent and OBLReadGlobalIdent draw from that mirror, so whatever it lacks is missing in the designer as well. I see two separate ways in which the mirror goes wrong, and both come from how the file decides what to copy and when.

The first is in TOBLContainer::GetChange. It compares Sender with bitmapList_, imageList_, waveList_ and stringList_, and copies the one that matches. However, TOBLCustomContainer::Update is declared to fire the container's OnChange with the item as sender, and an item's Change tells its owning container through Update. For such a notice Sender is a TOBLListItem, none of the four comparisons holds, and nothing is copied.

Take a designing container whose bitmap list holds two items, both already mirrored. If the second item gets a new bitmap and reports it, GetChange runs with that item as Sender and falls straight through to inherited::GetChange. The global list still holds the old second bitmap until something changes the list itself. Under the new lines, the item is found in list 1, and list 1 is copied again.

The second problem is in TOBLContainerCtrl::Notification. When a designing control is removed, it clears all four global lists without asking whose contents they hold. Suppose control A has three bitmaps and control B, changed later, has one. The global bitmap list shows B's single bitmap. Removing B leaves the global list with zero entries, although A is still being designed with its three. Removing A instead also leaves zero, although the list on show was B's.

Fixing the second problem needs a memory of which containers have supplied each global list. I keep this per list and not per container, because GetChange copies one list at a time: the global bitmaps may come from one control and the global strings from another. Each list gets a vector of designing containers in order of their latest copy, so the last entry is the one the global list currently shows.

With that record, removal has a simple rule. The container leaves the vector of each list. If no supplier remains, the global list is cleared, which is also what happens today when a single control is removed. If others remain and the removed container was the last entry, the new last entry is copied. If it was not the last entry, the global list is left alone. In the example, removing B brings A's three bitmaps back, and removing A keeps B's one.

I considered a plain registry of designing controls, refilling every list from the newest control. That would let a control that never touched the wave list replace another control's waves with nothing. Ordering by the latest copy matches the existing behaviour, where the last list to change wins.

To recognise an item, I look for Sender among the entries of each list through GetCount and GetItem. This needs no cast from TObject, and it also ignores an item that is not in the list, for example one that reports a change while it is being created or after it has left. The search is linear, but it is followed by a copy of the whole list, so it adds little, and it happens only in designing containers.

Reacting to items brings a re-entrancy risk. Copying a list may read a bitmap that is fetched on first use, and that fetch probably makes the item report a change. A nested copy would then refill the global list while the outer copy is still appending to it, and entries could appear twice. A copying flag per list makes GetChange skip item notices during a copy. The outer copy is already taking the item's contents, so nothing is lost there. Notices whose sender is the list itself are still copied as they are now, and the flag is restored to its previous value even when the copy raises.

The copy goes through Assign on the two lists instead of the four setters. Each container frees its own four lists in its destructor, so the setters have to copy contents and cannot take over the pointer, and they probably call Assign themselves. Using Assign lets one helper serve all four lists by number. TOBLContainerCtrl::List already maps the same numbers, so its switch becomes a shared helper and the mapping exists only once.

The recorded pointers must not outlive their containers. Notification handles the normal removal, but it does its work only when a global container exists, and a list could still change between the notification and the end of the control. The TOBLContainer destructor therefore also takes itself out of every vector, after the handlers are cleared, so that no later notice can put it back. The destructor does not touch the global lists. The record itself is allocated once and never destroyed, which keeps it valid for a container freed during program exit.

Removal also gains a step that can fail. Clear was the only work before, whereas copying another control's list may have to load data from a file that has since gone. An exception there would interrupt the removal of an unrelated control. I catch the library's Exception at that point and clear the global list, which gives the same empty result as today and lets the removal finish. Errors from a copy started by GetChange still reach whoever made the edit.

Tests should pin down both cases with a global container and designing forms. For items, change one bitmap inside an already mirrored list and expect the global entry to have the new picture and the count to stay the same. For removal, use two controls with different counts, remove the later one and expect the earlier one's entries, then repeat with the earlier one removed and expect the later one's entries to stay. Removing the last control must leave all four lists empty. A case where bitmaps come from one control and strings from the other shows that the lists are tracked separately.

A list that loads its bitmaps lazily deserves its own test, since it exercises the copying flag: the global count must equal the source count after the copy. Run-time use should not change, because GetChange still copies only for a designing container other than the global one, and Notification still acts only at design time. Nothing in the stored form changes either, since List returns the same list for each number and nullptr for any other value.

@@ -5,18 +5,110 @@
 #include "obl/core/containers/oblcontShared.h"
 #include "obl/core/formats/oblwave.h"
 
+#include <array>
+#include <vector>
+
 // The process-wide container. It is null before oblcontInitialization and after
 // oblcontFinalization.
 TOBLContainer* OBLContainer = nullptr;
 
 // ---------------------------------------------------------------------------------------
+// The design-time mirror: which designing containers supply the global lists
+
+namespace {
+// The lists of a container are numbered from 1 to 4: bitmaps, images, waves and strings.
+constexpr int listCount = 4;
+
+struct MirroredList {
+    // The designing containers that have copied this list into the global one, the latest last.
+    std::vector<TOBLContainer*> sources;
+    // True while the global list is being filled from a source.
+    bool copying = false;
+};
+
+MirroredList& Mirrored(int which)
+{
+    // Never destroyed, so a container freed during program exit still finds it.
+    static auto* lists = new std::array<MirroredList, listCount>();
+    return (*lists)[which - 1];
+}
+
+// The list of that number; nullptr for a number outside 1 to 4.
+TOBLCustomContainer* ListOf(TOBLContainer* container, int which)
+{
+    switch (which) {
+    case 1: return container->BitmapList();
+    case 2: return container->ImageList();
+    case 3: return container->WaveList();
+    case 4: return container->StringList();
+    default: return nullptr;
+    }
+}
+
+bool HoldsItem(TOBLCustomContainer* list, TObject* sender)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItem(i) == sender)
+            return true;
+    }
+    return false;
+}
+
+// The number of the list that is the sender or holds it as an item; 0 when there is none.
+int ListNumber(TOBLContainer* container, TObject* sender)
+{
+    for (int which = 1; which <= listCount; ++which) {
+        TOBLCustomContainer* list = ListOf(container, which);
+        if (list == sender || HoldsItem(list, sender))
+            return which;
+    }
+    return 0;
+}
+
+// Needs a global container.
+void CopyToGlobal(TOBLContainer* source, int which)
+{
+    // Puts the flag back also when the copy raises.
+    struct CopyingMark {
+        bool& flag;
+        bool before;
+        ~CopyingMark() { flag = before; }
+    };
+    bool& copying = Mirrored(which).copying;
+    CopyingMark mark{copying, copying};
+    copying = true;
+    ListOf(OBLContainer, which)->Assign(ListOf(source, which));
+}
+
+// Takes a removed source out of the mirror. The global list then shows the latest of the
+// remaining sources, or nothing when there is none. Needs a global container.
+void DropSource(TOBLContainer* source, int which)
+{
+    std::vector<TOBLContainer*>& sources = Mirrored(which).sources;
+    const bool wasShown = !sources.empty() && sources.back() == source;
+    std::erase(sources, source);
+    if (sources.empty()) {
+        ListOf(OBLContainer, which)->Clear();
+    } else if (wasShown) {
+        try {
+            CopyToGlobal(sources.back(), which);
+        } catch (const Exception&) {
+            // The removal must go on when the other list's data can no longer be loaded.
+            ListOf(OBLContainer, which)->Clear();
+        }
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TOBLContainer
 
 TOBLContainer::TOBLContainer(TComponent* AOwner)
     : TOBLBaseContainer(AOwner), bitmapList_(new TOBLBitmapList(this)), imageList_(new TOBLImageList(this)),
       waveList_(new TOBLWaveList(this)), stringList_(new TOBLStringList(this))
 {
-    // All four lists report through GetChange, which uses Sender to tell them apart.
+    // All four lists report through GetChange, which uses Sender to tell them apart. Sender is
+    // the list itself, or the item when a single item of the list changed.
     TNotifyEvent change(this, &TOBLContainer::GetChange);
     bitmapList_->SetOnChange(change);
     imageList_->SetOnChange(change);
@@ -33,6 +125,9 @@
     imageList_->SetOnChange(TNotifyEvent());
     waveList_->SetOnChange(TNotifyEvent());
     stringList_->SetOnChange(TNotifyEvent());
+    // Without handlers this container cannot become a source of the global lists again.
+    for (int which = 1; which <= listCount; ++which)
+        std::erase(Mirrored(which).sources, this);
     stringList_->Free();
     waveList_->Free();
     imageList_->Free();
@@ -41,17 +136,19 @@
 
 void TOBLContainer::GetChange(TObject* Sender)
 {
-    // At design time, a container other than the global one copies the list that changed into the
-    // matching global list, so the global container mirrors the designer's edits.
+    // At design time, a container other than the global one copies the list that changed, or whose
+    // item changed, into the matching global list, so the global container mirrors the designer's
+    // edits.
     if (ComponentState().Contains(csDesigning) && OBLContainer && OBLContainer != this) {
-        if (Sender == bitmapList_)
-            OBLContainer->SetBitmapList(bitmapList_);
-        else if (Sender == imageList_)
-            OBLContainer->SetImageList(imageList_);
-        else if (Sender == waveList_)
-            OBLContainer->SetWaveList(waveList_);
-        else if (Sender == stringList_)
-            OBLContainer->SetStringList(stringList_);
+        const int which = ListNumber(this, Sender);
+        // Copying may load an item's data, and the item may then report a change. Such a report
+        // must not start a second copy into the global list that is being filled.
+        if (which != 0 && (Sender == ListOf(this, which) || !Mirrored(which).copying)) {
+            std::vector<TOBLContainer*>& sources = Mirrored(which).sources;
+            std::erase(sources, this);
+            sources.push_back(this);
+            CopyToGlobal(this, which);
+        }
     }
     inherited::GetChange(Sender);
 }
@@ -103,13 +200,7 @@
 // nullptr.
 TOBLCustomContainer* TOBLContainerCtrl::List(int Which) const
 {
-    switch (Which) {
-    case 1: return container_->BitmapList();
-    case 2: return container_->ImageList();
-    case 3: return container_->WaveList();
-    case 4: return container_->StringList();
-    default: return nullptr;
-    }
+    return ListOf(container_, Which);
 }
 
 void TOBLContainerCtrl::ReadStream(TStream* Stream)
@@ -152,13 +243,12 @@
 void TOBLContainerCtrl::Notification(TComponent* AComponent, TOperation Operation)
 {
     inherited::Notification(AComponent, Operation);
-    // Removing this control at design time empties the global lists, since the designer's contents
-    // had been copied into them.
+    // Removing this control at design time takes its contents out of the global lists. A list that
+    // another designed control has supplied too goes back to that control's contents; a list
+    // without any other source is emptied.
     if (AComponent == this && Operation == opRemove && ComponentState().Contains(csDesigning) && OBLContainer) {
-        OBLContainer->BitmapList()->Clear();
-        OBLContainer->ImageList()->Clear();
-        OBLContainer->WaveList()->Clear();
-        OBLContainer->StringList()->Clear();
+        for (int which = 1; which <= listCount; ++which)
+            DropSource(container_, which);
     }
 }
 
